Record in RunJournal decides whether the original of a moved file was left behind as a copy, and it gets this wrong for some paths. If the source folder is itself a symbolic link, the link's own device is compared, not that of the folder it leads to. A source path without a slash is judged by the root folder instead of the working directory. A renamed file still reachable under its old name can also be noted as its own copy. The journal should be right in these cases, because taking a run back relies on it.

Record notes for each move whether the original stayed behind, in move_.copy and move_.sourceSize. It does so in two steps. First it compares the device of the renamed file with the device that FolderDevice gives for the source folder. Only when the two differ does it call lstat on the old path, and if something is there, the move is marked as a copy. The first step is therefore a filter, and a wrong device there spoils the answer in either direction.

The wrong device comes from the lstat call in FolderDevice. The function cuts the path before its last slash, so the folder reaches lstat without a trailing slash. When that last component is a symbolic link, lstat describes the link and not the folder behind it. The link can sit on the home disk while the files sit on another drive, and the cached lastFolderDevice_ is then the device of the home disk.

Take a source folder /home/user/card that is a link on device 2049 and leads to a read-only card on device 2050. A file a.jpg of 4096 bytes goes from there to /home/user/out on device 2049, and the original stays on the card. Today FolderDevice returns 2049, which equals info.st_dev, so the old path is not looked at. The move is recorded with copy false and sourceSize 0, although the original still exists. With the link followed, FolderDevice returns 2050, the old path is examined, and the move gets copy true and sourceSize 4096.

The opposite error is possible too. Suppose /home/user/photos is a link on device 2049 to a folder on a case-insensitive drive with device 2050, and IMG.JPG is renamed to img.jpg inside it. The renamed file is on 2050, FolderDevice returns 2049, and the lstat on the old name succeeds because the drive ignores case. The move is marked as a copy of itself. Once the link is followed, both devices are 2050 and copy stays false.

The second error is probably the more harmful one. Code that takes a run back can probably treat the renamed file of a copy as a spare, since the original is supposed to exist already. If the two are one file, there is no spare. I still have to check how the restore uses the flag, but the journal should not make a false statement about the file in any case.

The target side already follows links. LookAt opens the folder with O_DIRECTORY and without O_NOFOLLOW, and it passes the path with its trailing slash. Source and target folders are thus read by different rules today. Using stat for the source folder brings them into line. The lookups of the files themselves must stay lstat and fstatat with AT_SYMLINK_NOFOLLOW, because a renamed symbolic link is itself the thing that moved.

The path without a slash is a smaller case of the same mistake. FolderDevice maps a slash position of zero or less to "/", which is right for a file directly under the root but wrong for a bare name such as a.txt. LookAt looks a bare name up from the working directory. If the working directory is on 2050 and the root on 2049, a file copied from the former to device 2049 is compared as 2049 against 2049, and its original goes unnoticed.

The two functions disagree because each splits the path for itself. I want one small helper, FolderPart, that returns everything up to and including the last slash, and an empty array for a bare name. LookAt keeps its behaviour with it: an empty folder still means a plain lstat, and the bare name starts at folder.size(), which is the same offset as slash + 1. A file under the root gets the folder "/", as it does now.

The empty folder needs care in FolderDevice. The member lastFolder_ is probably empty before the first lookup, so an empty folder would match it and return a device that was not read for it. The working directory can also change while the cache keeps its key. I therefore answer the bare name before the cache is consulted, by examining "." each time. That costs one stat for such a path, and folders with a slash keep their cache.

I considered dropping the device comparison and calling lstat on the old path for every move. That would remove the link problem, but it would add a lookup per file, which the folder cache exists to avoid. It would also mark the case-only rename above as a copy on every case-insensitive drive, unless the two files are compared as well. Keeping the filter and giving it the right device is cheaper and clearer.

Comparing the files is still worth doing behind the filter. FolderDevice returns 0 when a folder cannot be examined, and some stacked file systems can report a different device for a file than for its folder. In both situations the devices differ without a real move between file systems. So when something is found at the old path, I compare its st_dev and st_ino with those of the renamed file. If both match, the two names lead to the same file and no original was left behind.

I do not want to go further and require equal sizes or equal file types. The code that performs the move might copy what a symbolic link points to, in which case the original is a link and the copy a regular file. A type check would then lose a genuine copy. A matching device and inode is the one sign that clearly rules a copy out. An entry at the old path that is a different file is still recorded as a copy with its own size, just as today.

Nothing changes for callers in how Record is used, and the fields it fills keep their meaning. What can differ is the value of copy and sourceSize for the three kinds of path described here. For an ordinary source folder that is not a link, stat and lstat report the same device, so the filter gives the same answer as before. The renamed file's device and inode are still taken from LookAt. The comments on FolderDevice and on the copy decision have to describe the new rules, and so does the description at the top.

A test should pin down both directions of the link case. One records a move whose source folder is a link to another file system with the original still there, and expects copy true with the size of the original. This needs two file systems, so it should skip itself where only one is available. Another makes a hard link and records a move between its two names, reaching the old one through a folder link that lies on a different device, and expects copy false. A third repeats the first with a bare file name from the working directory.

@@ -4,7 +4,9 @@
  * from the store when it is built. Record appends one move per renamed file with the file's device
  * and inode and whether the original was left behind as a copy. Finish closes the writer and then
  * either deletes the journal or keeps it and prunes the store. Record caches an open descriptor of
- * the last target folder and the device of the last source folder.
+ * the last target folder and the device of the last source folder. Both follow a folder that is a
+ * symbolic link to the folder it leads to, while the files themselves are never followed. An
+ * original counts as left behind only if it is a different file from the renamed one.
  */
 #include "rename/run_journal.h"
 
@@ -19,6 +21,35 @@
 #include "rename/journal_writer.h"
 
 namespace quillon {
+
+namespace {
+
+// Returns the folder of a path up to and including its last slash. A file directly under the root
+// gets "/". A path without a slash lies in the working directory and gets an empty folder.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Returns the device that holds the files of a folder, or 0 if the folder cannot be examined. An
+// empty folder stands for the working directory.
+dev_t DeviceBehindFolder(const QByteArray& folder) {
+    struct stat info {};
+    const char* name = folder.isEmpty() ? "." : folder.constData();
+    // A link to a folder may lie on another device than the folder, and the files are in the
+    // folder. So this is stat and not lstat.
+    return ::stat(name, &info) == 0 ? info.st_dev : 0;
+}
+
+// Looks for the original of a renamed file at its old path and fills in original if it is there.
+bool FindLeftOriginal(const QByteArray& oldPath, const struct stat& renamed,
+                      struct stat* original) {
+    if (::lstat(oldPath.constData(), original) != 0) return false;
+    // Worked: on a drive that ignores case, IMG.JPG is still found after its rename to img.jpg.
+    // Device and inode match, so it is the renamed file itself and not an original.
+    return original->st_dev != renamed.st_dev || original->st_ino != renamed.st_ino;
+}
+
+}  // namespace
 
 QString RenameOptionsText(const RenameOptions& options, const QString& pattern) {
     // These arrays are indexed by the enum values, whose numbering matches their order.
@@ -67,10 +98,9 @@
 }
 
 int RunJournal::LookAt(const QByteArray& path, struct stat* info) {
+    const QByteArray folder = FolderPart(path);
     // A path without a slash is looked up from the working directory.
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) return ::lstat(path.constData(), info);
-    const QByteArray folder = path.left(slash + 1);
+    if (folder.isEmpty()) return ::lstat(path.constData(), info);
     // The folder is reopened only when it changes, so a run inside one folder opens it once. After
     // that, fstatat looks up only the bare name.
     if (folder != targetFolder_) {
@@ -80,7 +110,8 @@
     }
     // If the folder could not be opened, the full path is looked up instead.
     if (targetFolderFd_ < 0) return ::lstat(path.constData(), info);
-    return ::fstatat(targetFolderFd_, path.constData() + slash + 1, info, AT_SYMLINK_NOFOLLOW);
+    const char* name = path.constData() + folder.size();
+    return ::fstatat(targetFolderFd_, name, info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool RunJournal::Ok() const {
@@ -92,14 +123,14 @@
 }
 
 dev_t RunJournal::FolderDevice(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    // The folder is the path up to its last slash. A file directly under the root, or a path with
-    // no slash, gets "/".
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = FolderPart(path);
+    // The working directory can change during a run, so its device is read each time and does not
+    // enter the cache.
+    if (folder.isEmpty()) return DeviceBehindFolder(folder);
     if (folder != lastFolder_) {
-        struct stat info {};
         // A folder that cannot be examined yields device 0, which is cached like any other result.
-        lastFolderDevice_ = ::lstat(folder.constData(), &info) == 0 ? info.st_dev : 0;
+        // Record then looks at the old path of each file from that folder.
+        lastFolderDevice_ = DeviceBehindFolder(folder);
         lastFolder_ = folder;
     }
     return lastFolderDevice_;
@@ -117,14 +148,16 @@
         move_.device = info.st_dev;
         move_.inode = info.st_ino;
         // Only a move to another file system can leave its original behind
-        // (a read-only medium): the renamed file is then a copy.
-        struct stat source {};
-        // Worked: the source folder is on device 2049 and the renamed file is on 2050. If the
-        // source file still exists, the move is marked as a copy with the source's size.
+        // (a read-only medium): the renamed file is then a copy. Comparing
+        // devices first saves a look at the old path for all other moves.
+        struct stat original {};
+        // Worked: the source folder is a link on device 2049 to a card on 2050, and the renamed
+        // file is on 2049. The folder counts as 2050, so the old path is examined. If the original
+        // still exists there, the move is marked as a copy with the original's size.
         if (info.st_dev != FolderDevice(move_.oldPath) &&
-            ::lstat(move_.oldPath.constData(), &source) == 0) {
+            FindLeftOriginal(move_.oldPath, info, &original)) {
             move_.copy = true;
-            move_.sourceSize = static_cast<quint64>(source.st_size);
+            move_.sourceSize = static_cast<quint64>(original.st_size);
         }
     } else {
         // Gone already: the restore will find nothing to take back.
